The method editor lets the user add measures to a method and remove them, but gives no way to change the order of those already in it. The order matters, because a method is run and reported in the order of its list. Let the user move the chosen measure one place up or down, or straight to the start or end of the method, by mouse and from the keyboard. The method's file should follow each move, and the moved measure should stay chosen. The means to do this belong to edit mode only and should be unavailable when a move is impossible.

The edit mode of `FrmAutori` offers a small set of commands: `Command1` adds, `Command2` removes, and `cmdAdd`, `cmdDelete` and `Command7` create, delete and load. In the middle column, `arrows` holds only `Command1` and `Command2`. Nothing among these controls touches the order of the entries in `List2`, and `List2` has only its double click connected.

That is a real gap, because the order is part of what a method is. A method run evaluates its measures in method order, and the report lines come out in the same order. `List2` therefore holds a sequence, and the user can currently edit only its membership.

Take a method whose list is A, B, C, D, where the user wants D second. With only add and remove, and assuming that an added measure goes to the end as `Command1_Click` probably has it, B and C must be removed and then added again. That is four commands, and each of the two additions needs its own search in a long list of all measures. With the new buttons, the user chooses D and presses Up twice: the list becomes A, B, D, C and then A, D, B, C.

I want four steps: first, up, down and last. One place at a time is enough for small corrections, but carrying a measure from the end of a long method to its start deserves one command. The four differ only in the target row, so I put that rule in one function, `rowAfter`. For row 3 of 4 it gives 0 for First, 2 for Up, and 3 for both Down and Last.

A step that gives back the same row is a step that cannot be made. I use this in two places. The move itself returns early when `to == from`, so nothing is written for it, and a button is enabled only when `rowAfter` differs from the present row. With D chosen at row 3, Down and Last are therefore grey while First and Up are live. With no measure chosen, all four are grey.

Dragging inside `List2` is the obvious alternative, since a list widget can reorder its own rows. I decide against it because the file has to be written after every change, and a write can fail. After a drop I would have to work out which row went where in order to undo it. With an explicit step I know `from` and `to` before I touch the list, so undoing is the same call with the two rows exchanged.

The move applies the checks that the other changes to a method need: a chosen and selected item, a name that is not blank, a method actually shown (`noMethodShown`), and a record that `Data1->UpdateRecord()` accepts. Only then is the item taken out and put back, and `writeMethodList` called. When the write fails, the item returns to its old row, so the list does not show an order that the file lacks. In both cases `setCurrentRow` chooses the moved measure again, so repeated presses carry the same measure along.

Taking an item out before inserting it shifts the rows behind it, so the target needs a check. From A, B, C, D, moving B down means taking row 1, which leaves A, C, D, and inserting at row 2, which gives A, C, B, D. Moving B last inserts at row 3 of a list of three, which appends it. The row computed against the full count is therefore right in both directions without any correction.

For the keyboard I use Alt with Home, Up, Down and End. Each shortcut belongs to `List2` with `Qt::WidgetShortcut`, so it acts only while that list has the focus. A shortcut for the whole window would take Alt+Down away from a combo box, where that key normally opens the list. Each shortcut simply clicks its button, and a click on a disabled button does nothing, so keys and mouse obey the same rule.

The buttons get `Qt::NoFocus`. When a button that has the focus is disabled, Qt passes the focus on, and it could land on `List1`. That list probably reloads the method when it gets the focus, which would clear the choice in the middle of a series of moves. Keeping the focus away from the buttons avoids this, and keyboard users lose nothing because the keys work from the list itself.

The enabled state has to follow more than the selection. When the last measure is chosen and another is added after it, the selection stays the same but Down becomes possible. I therefore also listen to `rowsInserted`, `rowsRemoved` and `modelReset` of the list's model. The reset matters because `List2->clear()` runs on every `Reposition` of `Data1`.

The receiver of those connections needs some care. The list widget's model empties itself when it is destroyed, and it then reports a reset while `List2` is already going away. If the window were the context object, the handler would still run and read a dead list. With `List2` as the context, the connections belong to the list itself, and Qt drops them when the list is destroyed.

The new buttons must disappear in run mode with the rest of the editing controls. I group them in one widget with an object name, and `showMode` finds it by that name and adds it to the controls it hides when `run` is true. This leaves the class declaration untouched. The gap above the group is a margin of that widget and not a spacer in `arrows`, so it goes away together with the buttons and cannot affect the size of the run window. The labels are literals beside the steps they belong to.

A test should fill a method with four measures, choose one, and click each button in turn, checking after every click both `List2` and the entries that `readMethodFile` returns. It should check that the first measure has First and Up disabled, that the last has Down and Last disabled, and that adding a measure behind a chosen last one enables Down. A write that fails should leave the old order in the list with the same measure chosen. Finally, the group should be hidden after `enterRunMode` and shown again after `enterEditMode`.

@@ -1,5 +1,6 @@
 #include "personal/FrmAutori.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFile>
 #include <QFocusEvent>
@@ -7,10 +8,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "intake/port/IntakePort.h"
 #include "patients/port/PatientsPort.h"
@@ -40,6 +45,52 @@
 
 namespace {
 
+// The object name of the group of buttons that change the order of the method's measures.
+const QString kOrderButtons = QStringLiteral("methodOrder");
+
+// A change of a measure's place in the method.
+enum class OrderStep { First, Up, Down, Last };
+
+// One step as the user gives it: by its button, or by its keys while the method's list has the
+// focus.
+struct OrderCommand {
+    OrderStep step;
+    QString text;
+    QString tip;
+    QString keys;
+};
+
+std::vector<OrderCommand> orderCommands()
+{
+    return {
+        {OrderStep::First, QStringLiteral("First"),
+         QStringLiteral("Move the measure to the start of the method"), QStringLiteral("Alt+Home")},
+        {OrderStep::Up, QStringLiteral("Up"),
+         QStringLiteral("Move the measure one place up"), QStringLiteral("Alt+Up")},
+        {OrderStep::Down, QStringLiteral("Down"),
+         QStringLiteral("Move the measure one place down"), QStringLiteral("Alt+Down")},
+        {OrderStep::Last, QStringLiteral("Last"),
+         QStringLiteral("Move the measure to the end of the method"), QStringLiteral("Alt+End")},
+    };
+}
+
+// The row a measure of the method has after a step, of `count` rows; its present row when it
+// cannot go further that way.
+int rowAfter(OrderStep step, int row, int count)
+{
+    switch (step) {
+    case OrderStep::First:
+        return 0;
+    case OrderStep::Up:
+        return std::max(row - 1, 0);
+    case OrderStep::Down:
+        return std::min(row + 1, count - 1);
+    case OrderStep::Last:
+        return count - 1;
+    }
+    return row;
+}
+
 // Sorted as a sorted list sorts: without regard to case.
 void sortEntries(QStringList& entries)
 {
@@ -88,6 +139,26 @@
     Command8 = new QPushButton(A::Run, body);
     Command8->setIcon(QIcon::fromTheme(QStringLiteral("system-run")));
 
+    // one widget around the order buttons, so that showMode shows and hides them together
+    auto* order = new QWidget(body);
+    order->setObjectName(kOrderButtons);
+    auto* orderColumn = new QVBoxLayout(order);
+    orderColumn->setContentsMargins(0, 12, 0, 0);
+    std::vector<std::pair<QPushButton*, OrderStep>> orderButtons;
+    for (const OrderCommand& c : orderCommands()) {
+        const QKeySequence keys(c.keys);
+        auto* button = new QPushButton(c.text, order);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(c.tip, keys.toString(QKeySequence::NativeText)));
+        // never the focus: a button going grey would hand it on, and List1 getting it reloads
+        // the method's list, which loses the measure chosen there
+        button->setFocusPolicy(Qt::NoFocus);
+        orderColumn->addWidget(button);
+        orderButtons.emplace_back(button, c.step);
+        auto* shortcut = new QShortcut(keys, List2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+
     Data1->bind(QStringLiteral("Nome"), Text1);
 
     auto* names = new QGridLayout();
@@ -102,6 +173,7 @@
     arrows->addStretch(1);
     arrows->addWidget(Command1);
     arrows->addWidget(Command2);
+    arrows->addWidget(order);
     arrows->addStretch(1);
 
     auto* lists = new QHBoxLayout();
@@ -132,6 +204,43 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
     connect(List2, &QListWidget::itemDoubleClicked, this, [this] { List2_DblClick(); });
+
+    // the chosen measure changes its place, in the list and in the method's file, and stays chosen
+    const auto changeOrder = [this](OrderStep step) {
+        QListWidgetItem* chosen = List2->currentItem();
+        if (!chosen || !chosen->isSelected() || Text1->text().trimmed().isEmpty())
+            return;
+        const int from = List2->row(chosen);
+        const int to = rowAfter(step, from, List2->count());
+        if (to == from || noMethodShown())
+            return;
+        if (!Data1->UpdateRecord())
+            return;
+        List2->insertItem(to, List2->takeItem(from));
+        const bool written = writeMethodList();
+        if (!written)
+            List2->insertItem(from, List2->takeItem(to));  // the list stays what the file holds
+        List2->setCurrentRow(written ? to : from);
+    };
+    for (const auto& [button, step] : orderButtons)
+        connect(button, &QPushButton::clicked, this, [changeOrder, step = step] { changeOrder(step); });
+
+    // only the steps the chosen measure can make are offered
+    const auto offerSteps = [this, orderButtons] {
+        const QListWidgetItem* chosen = List2->currentItem();
+        const bool isChosen = chosen && chosen->isSelected();
+        const int row = isChosen ? List2->row(chosen) : 0;
+        for (const auto& [button, step] : orderButtons)
+            button->setEnabled(isChosen && rowAfter(step, row, List2->count()) != row);
+    };
+    // List2 is the context: its model is emptied once more when the list is destroyed, and
+    // nothing may read the list then
+    connect(List2, &QListWidget::itemSelectionChanged, List2, offerSteps);
+    connect(List2->model(), &QAbstractItemModel::rowsInserted, List2, offerSteps);
+    connect(List2->model(), &QAbstractItemModel::rowsRemoved, List2, offerSteps);
+    connect(List2->model(), &QAbstractItemModel::modelReset, List2, offerSteps);
+    offerSteps();
+
     connect(Combo2, qOverload<int>(&QComboBox::activated), this, [this](int i) { Combo2_Click(i); });
     connect(Data1, &DataControl::Reposition, this, [this] { List2->clear(); });
     connect(Data1, &DataControl::Validate, this,
@@ -168,7 +277,8 @@
                        static_cast<QWidget*>(Command1), static_cast<QWidget*>(Command2),
                        static_cast<QWidget*>(cmdAdd), static_cast<QWidget*>(cmdDelete),
                        static_cast<QWidget*>(Command7), static_cast<QWidget*>(Text1),
-                       static_cast<QWidget*>(lblName), navigator})
+                       static_cast<QWidget*>(lblName), navigator,
+                       findChild<QWidget*>(kOrderButtons)})
         w->setVisible(!run);
     Data1->setVisible(!run);
     for (QWidget* w : {static_cast<QWidget*>(Combo2), static_cast<QWidget*>(Command8),
